An item does not pass through the inventory bar cleanly.

- Its own sprite changes drawing order, but sprites on its child objects do not, so details can end up behind it. They should keep their order relative to the item's sprite in the bar and after removal.
- An item caught in motion keeps its velocity. It should rest once picked up.
- A collider resized between two trips gets its old size back. It should get its latest size.
- A hidden item refused by a full or missing bar is briefly activated. It should stay untouched.

PickUp() and leaveInventory() have to keep an item's flag, collider, drawing order and rigidbody consistent while it moves between the scene and the bar. Reading them together with setTouchable(), I find four places where some state is forgotten or touched too early. They belong to the same round trip, so I treat them as one piece of work.

The drawing order is the most visible one. PickUp() raises sortingOrder to 1 on the Sprite of the item's own object when it is 0 or less, and leaveInventory() sets that same Sprite back to 0. Neither looks at child objects. Take an item whose own order is 0, with one child sprite at 0 and another at 2. In the bar the present lines give 1, 0 and 2, so the first child is now below the item it decorates and is probably drawn behind it.

Leaving has the same flaw in other cases. An item with order 5 and a child at 6 keeps both values in the bar, because an order above 0 is kept. On the way out the item drops to 0 while the child stays at 6. An item at -2 with a child at -1 ends at 0 and -1, so the child has slipped from above the item to below it for good.

What matters is the difference between the orders, so I shift every sprite of the item by the same amount. The helper takes the target order, subtracts the current order of the item's own Sprite and adds the result to every Sprite on the object and below it. The first example becomes 1, 1 and 3 in the bar and returns to 0, 0 and 2. The item at 5 with a child at 6 leaves as 0 and 1, and the pair at -2 and -1 becomes 1 and 2, then 0 and 1.

The obvious alternative is to remember each sprite's scene order and restore it. That needs storage per child, and it would also change the documented result that a removed item has drawing order 0. The shift needs no memory, and the item's own Sprite gets exactly the values it gets today. An item without a Sprite on its own object has no reference order, so the helper leaves its children alone, as happens now.

One detail of the helper is easy to get wrong. InventorySlot::remove() deactivates the item before leaveInventory() reaches the drawing order, and getAllInChildren() returns an empty list for an inactive object unless it is asked to include inactive ones. I therefore pass true. Without it the item would keep its bar order after removal, and a child that is switched off for the moment would miss the shift in either direction.

The second problem is the body. PickUp() only calls makeKinematic(), and its comment explains that gravity and forces no longer act. A kinematic body is still moved by its velocity, however, and nothing in PickUp() clears that. An item tapped while it falls at (0, -3) can therefore go on moving at that speed after it has been accepted. Rigidbody already has stop(), which zeroes linear and angular velocity, so I call it right after makeKinematic().

I put those two calls into a small helper beside the one for the drawing order, so that PickUp() reads as a list of what happens to an accepted item. The way out needs no matching stop(). The slot has deactivated the item by then, and a body outside the physics world has no velocity. Making the body dynamic again therefore stays as it is.

The third problem is in setTouchable(). With false it saves the box size only while no size is held, and with true it gives the size back but never clears the saved value. Suppose a collider is 2 x 1 on the first trip and a level then resizes it to 3 x 2 in the scene. On the second trip the present code still holds 2 x 1, skips the save, shrinks the box, and gives back 2 x 1 when the slot calls setTouchable(true).

I change the condition to ask the box instead of the saved value: a size is saved whenever the box has one at that moment. A repeated call with false finds 0 x 0 and saves nothing, so the protection that the old condition gave remains. I also clear the saved size once it has been given back. This matches the member's description as the size while the item is untouchable, and it means a spare call with true no longer overwrites a size set since. In the example the second trip now saves and returns 3 x 2.

The last problem is the order of steps in PickUp(). The item is activated first and the bar is asked afterwards, so a hidden item refused by a full bar is switched on and off again within one call. Its components get onEnable and onDisable, and onCreate if they were never active, although nothing has been picked up. isPossiblePickUp() already covers all three refusals: the item is in the bar, there is no bar, or no slot is free. Calling it first settles them before anything changes.

I keep the check on push() and the rollback behind it. Activating the item runs code of its other components, and such code could in principle take the last slot before push() runs. The separate null test on bar can go, because isPossiblePickUp() has just established that there is one. Callers still get false for a refusal and true for success, and pick_up_inventory.cpp, which asks isPossiblePickUp() itself before calling PickUp(), merely has the question asked twice.

Tests should pin down each part separately. One checks the orders of a parent and two children in the bar and after removal, with one child inactive. Another gives a body a velocity, picks the item up and expects (0, 0). A third resizes the collider between two trips, and also calls setTouchable(false) twice before setTouchable(true). The last fills the bar, tries to pick up a hidden item and expects that a component on it receives no onEnable.

@@ -1,8 +1,10 @@
 /*
  * Moves an item between the scene and the inventory bar and keeps its flag, collider, drawing
- * order and rigidbody in step. PickUp() commits these changes only once the bar has accepted the
- * item. leaveInventory() is the shared way out behind removeFromInventory() and putTooPosition(),
- * and only the first of those announces the departure.
+ * order and rigidbody in step. PickUp() asks for a free slot before it shows the item, and commits
+ * these changes only once the bar has accepted it. Sprites on child objects follow the drawing
+ * order of the item's own sprite, into the bar and out of it. leaveInventory() is the shared way
+ * out behind removeFromInventory() and putTooPosition(), and only the first of those announces the
+ * departure.
  */
 #include "game/inventory/entity.h"
 
@@ -15,6 +17,40 @@
 #include "game/inventory/inventory_slot.h"
 
 namespace kh {
+
+namespace {
+
+// The drawing order of an item's own sprite: the least it has in the bar, and the one it has after
+// leaving.
+constexpr int kBarOrder = 1;
+constexpr int kSceneOrder = 0;
+
+// Gives the item's own sprite the drawing order `order` and shifts the sprites below it by the same
+// amount: 0 with children at 0 and 2 becomes 1 with children at 1 and 3. Without a sprite of its
+// own there is nothing to measure the shift from, and the children stay as they are.
+void moveDrawingOrder(SceneObject& item, int order) {
+    auto* own = item.get<Sprite>();
+    if (!own) return;
+    // Worked out before the loop, which changes the item's own sprite too.
+    const int shift = order - own->sortingOrder;
+    // Inactive objects are included: a child may be switched off for now, and the whole item is
+    // inactive once its slot has let it go.
+    for (Sprite* sprite : item.getAllInChildren<Sprite>(true)) sprite->sortingOrder += shift;
+}
+
+// A kinematic body ignores gravity and forces, which would otherwise pull the item out of its
+// slot. It still moves by its velocity, so an item caught in flight is brought to rest as well.
+void holdStill(SceneObject& item) {
+    auto* body = item.get<Rigidbody>();
+    if (!body) return;
+    body->makeKinematic();
+    body->stop();
+}
+
+// A collider of 0 x 0 is the untouchable one; a saved size of 0 x 0 means that none is held.
+bool hasExtent(Vec2 size) { return size.x != 0 || size.y != 0; }
+
+}  // namespace
 
 // An offset of (0, 0) counts as unset; (0, 0.5) has length 0.5 and turns the offset probe on.
 void Entity::onCreate() { isDragPosItem = std::hypot(dragOffset.x, dragOffset.y) >= 0.00001f; }
@@ -33,12 +69,15 @@
 }
 
 bool Entity::PickUp() {
-    if (isInInventory) return false;
+    // Asked before the item is shown, so that a refused item is not switched on and off again and
+    // its components get no notices.
+    if (!isPossiblePickUp()) return false;
     Inventory* bar = inventory();
     // Items are collected from hidden places too (a drawer): show it while it flies in.
     bool wasActive = object().activeSelf();
     object().setActive(true);
-    if (!bar || !bar->push(this)) {
+    // Showing the item runs its components, which may have filled the last slot meanwhile.
+    if (!bar->push(this)) {
         object().setActive(wasActive);
         return false;
     }
@@ -47,10 +86,9 @@
     // handles the touches in the bar.
     setTouchable(false);
     // An order already above 0 is kept.
-    if (auto* sprite = object().get<Sprite>(); sprite && sprite->sortingOrder <= 0) sprite->sortingOrder = 1;
-    // A kinematic body ignores gravity and forces, which would otherwise pull the item out of its
-    // slot.
-    if (auto* body = object().get<Rigidbody>()) body->makeKinematic();
+    if (auto* sprite = object().get<Sprite>(); sprite && sprite->sortingOrder < kBarOrder)
+        moveDrawingOrder(object(), kBarOrder);
+    holdStill(object());
     object().sendMessage("OnInventoryPickUp");
     return true;
 }
@@ -61,7 +99,7 @@
     if (Inventory* bar = inventory())
         if (InventorySlot* slot = bar->slotOf(this)) slot->remove();
     isInInventory = false;
-    if (auto* sprite = object().get<Sprite>()) sprite->sortingOrder = 0;
+    moveDrawingOrder(object(), kSceneOrder);
     if (auto* body = object().get<Rigidbody>()) body->makeDynamic();
 }
 
@@ -82,12 +120,15 @@
     auto* box = object().get<BoxCollider>();
     if (!box) return;
     if (!on) {
-        // Saved only while no size is held: a second call with false would otherwise overwrite a
+        // Saved only while the box has a size: a second call with false would otherwise overwrite a
         // saved 2 x 1 with the shrunken 0 x 0.
-        if (size.x == 0 && size.y == 0) size = box->size;
+        if (hasExtent(box->size)) size = box->size;
         box->setSize({0, 0});
-    } else if (size.x != 0 || size.y != 0) {
+    } else if (hasExtent(size)) {
         box->setSize(size);
+        // Given back, so no longer held: a further call with true leaves alone whatever size the
+        // box has been given since.
+        size = Vec2();
     }
 }
 
